The searches that find the next helper to select state several of their rules more than once. The arrow-key search and the nearest-in-subtree search both repeat the same gather-then-choose sequence. The test for whether a candidate lies in line with the starting helper is spread over a chain of flag updates that checks the direction repeatedly. The current selection is looked up in two places, and the tab-order search tests visibility twice for a child. Please simplify this so that these rules are easier to read and change safely. Navigation must select the same helpers as today.

The arrow-key search and the subtree search do the same job with different inputs. `FindNextInDirection` measures its own bounds, fills a vector through `CollectCandidates` and casts the result of `FindNextObjectInDirection`. `NearestInSubtree` repeats this sequence with `From` and `Subtree`. What differs is where the walk starts, which rectangle the final choice is measured from, and whether the search cycles. Those differences are hard to spot because the shared steps are written out around them.

The geometric test inside `CollectCandidates` is harder to follow than its rules are. It computes `Vertical`, then `Overlaps`, copies that into `Passes`, and refines `Passes` in three separate conditions, each asking about `Direction` again. To learn what "up" requires, a reader has to combine the `Vertical` line, one branch of the conditional expression and the `Direction == 1` refinement. The test also sits in the middle of the recursive tree walk, although it needs two rectangles and a direction and nothing from the tree.

I move that test into a function of its own, `LiesInLine`, which names the shared column and the shared row once and then gives one answer per kind of direction. Up needs a shared column and `Own.top >= C.bottom`; down needs a shared column and `C.top >= Own.bottom`. Sideways needs a shared row and a candidate whose left and right edges are not both equal to those of `Own`. `CollectCandidates` keeps the walk itself: the hidden branch cut off, the excluded helper left out, and the children still visited.

An example fixes the vertical boundary. Take `Own` with left 0, top 40, right 20 and bottom 60, and a candidate with left 0, top 20, right 20 and bottom 40, searched with direction 1. Today `Overlaps` is true because 0 is less than 20 both ways, and the refinement holds because 40 >= 40, so the candidate is listed. `LiesInLine` evaluates the same two comparisons and also accepts it. With a bottom of 41, 40 >= 41 is false, and both forms reject it.

The strict overlap matters as well. A candidate with left 20, top 40, right 40 and bottom 60 touches the same `Own` along one edge. For direction 3 the column test asks whether 20 is less than 20, so it is rejected before and after. For direction 2 the rows overlap and the edges differ, so it is accepted before and after. A candidate with left 0, top 45, right 20 and bottom 55 shares the row but has the same left and right edges, and the sideways rule drops it in both forms.

One detail concerns direction values. The directions are documented as 0 left, 1 up, 2 right and 3 down, and for these four the new test gives the same answers. Any other number would now get the full sideways rule, whereas today it gets the row overlap without the equal-edges check. Such a value has no meaning in the contract, so I do not add a separate branch that would only preserve an accident.

For the shared sequence I add `NearestCandidate`, which takes the excluded helper, the start of the walk, the helper to measure from, the direction and the cycle flag. I considered passing two rectangles instead of a helper for the origin, but that would leave both callers measuring bounds before they could ask their question. With helpers as arguments, `NearestInSubtree` becomes a single call after its null check, passing `From` both as the excluded helper and as the origin, with cycling off.

`FindNextInDirection` needs the two roles kept apart. Candidates are gathered around the helper that was asked, but the final choice starts from the current selection when there is one. Collapsing them would change results whenever a search is asked of one helper while another is selected. So it passes `this` as the excluded helper and `Current ? Current : this` as the origin, with cycling on, and the comment explaining this stays beside the call.

Reading the selection safely is the next repeated rule. `IsCurrentSelection` and `FindNextInDirection` each fetch the controller, test it for null and call `CurrentSelectedObject`. A small file-local `CurrentSelection` now does this and gives null when there is no controller. `IsCurrentSelection` can then compare the result with `this`: a null result never equals a live helper, so the answer without a controller remains false. I keep it local to this file, since a member would mean changing the class declaration for two short uses.

In the tab-order search, `NextNavigable` skips a child that is null or hidden and then calls `FirstOrLastSelectable` on it. That function begins by returning null when `SelfVisible` is false, so the outer visibility test decides nothing. For children A hidden and B selectable, going forward from -1, the present loop skips A with `continue`; the simplified loop gets null from A and moves on, and both return B. The null check on the child has to stay, because `NavChild` may give null. I also name the step of 1 or -1 once instead of computing it in two parts of the loop header, and I record in the comment on `FirstOrLastSelectable` that callers can rely on its visibility check.

The number and order of some queries change slightly. The selection is now read before the candidates are gathered, and a helper that is both excluded helper and origin has its bounds measured twice. The gathering asks about visibility, selectability, bounds and children, so it should not move the selection, though overrides of those queries are worth a quick check for side effects. Nothing needs to change for the navigation controller or the bar windows, which call these searches with the same arguments as before.

Tests should pin down the boundaries rather than the new structure. Useful cases are a candidate ending exactly at the starting helper's top edge and one ending a pixel lower, rectangles that merely touch, and a sideways candidate with identical left and right edges. A search asked of one helper while another is selected guards the two separate roles, and the same search with no selection guards the fallback. For tab order, a hidden child between two selectable ones should be passed over both forward and backward.

@@ -15,6 +15,12 @@
 #include "suite/bars/BarRoutines.h"
 
 namespace {
+// The helper selected now; null without a selection or without a controller.
+TdxBarAccessibilityHelper* CurrentSelection() {
+  TdxBarNavigationController* N = BarNavigationControllerInstance();
+  return N ? N->CurrentSelectedObject() : nullptr;
+}
+
 // A key tip is cut to its first three characters, not bytes: a letter beyond ASCII
 // stays whole.
 void CutKeyTip(std::string& Tip) {
@@ -80,14 +86,14 @@
 }
 
 bool TdxBarAccessibilityHelper::IsCurrentSelection() {
-  TdxBarNavigationController* N = BarNavigationControllerInstance();
-  return N && N->CurrentSelectedObject() == this;
+  return CurrentSelection() == this;
 }
 
 TdxBarAccessibilityHelper* TdxBarAccessibilityHelper::FirstSelectableInTree() { return FirstOrLastSelectable(true); }
 
 // Searches depth first, a parent before its children. A hidden helper ends the search of its whole
-// branch, and a selectable one is returned without looking below it, in both directions.
+// branch, so callers need not test visibility first, and a selectable one is returned without
+// looking below it, in both directions.
 TdxBarAccessibilityHelper* TdxBarAccessibilityHelper::FirstOrLastSelectable(bool First) {
   if (!SelfVisible()) return nullptr;
   if (IsSelectable()) return this;
@@ -101,11 +107,10 @@
 TdxBarAccessibilityHelper* TdxBarAccessibilityHelper::NextNavigable(int Index, bool Forward) {
   // Starts beside Index, not at it: -1 going forward begins with child 0, while -1 going backward
   // skips the loop altogether and, at the root, falls through to the last selectable helper.
-  for (Index += Forward ? 1 : -1; Index >= 0 && Index < NavChildCount(); Index += Forward ? 1 : -1) {
-    TdxBarAccessibilityHelper* C = NavChild(Index);
-    if (!C || !C->SelfVisible()) continue;
-    if (TdxBarAccessibilityHelper* Found = C->FirstOrLastSelectable(Forward)) return Found;
-  }
+  const int Step = Forward ? 1 : -1;
+  for (Index += Step; Index >= 0 && Index < NavChildCount(); Index += Step)
+    if (TdxBarAccessibilityHelper* C = NavChild(Index))
+      if (TdxBarAccessibilityHelper* Found = C->FirstOrLastSelectable(Forward)) return Found;
   // With no sibling left, the search goes on one level up from this helper's own place; the parent
   // itself is not offered on the way.
   if (TdxBarAccessibilityHelper* Parent = ParentBarHelper())
@@ -120,6 +125,21 @@
 }
 
 namespace {
+// Whether a candidate with the bounds C may be reached from Own in Direction.
+bool LiesInLine(const RECT& Own, const RECT& C, int Direction) {
+  // Up and down need a shared column, left and right a shared row. The comparisons are strict,
+  // so rectangles that merely touch do not overlap: columns 0 to 20 and 20 to 40 share nothing.
+  bool SharesColumn = Own.left < C.right && C.left < Own.right;
+  bool SharesRow = Own.top < C.bottom && C.top < Own.bottom;
+  // With Own.top at 40, a candidate ending at 40 passes upwards and one ending at 41 does not.
+  if (Direction == 1) return SharesColumn && Own.top >= C.bottom;
+  if (Direction == 3) return SharesColumn && C.top >= Own.bottom;
+  // Sideways, a helper with exactly the same left and right edges is dropped, as it stands in
+  // the same column. Which side a candidate lies on is not tested here but left to
+  // FindNextObjectInDirection.
+  return SharesRow && !(C.left == Own.left && C.right == Own.right);
+}
+
 // Adds the selectable helpers under Start that lie in line with Own. A hidden helper cuts off its
 // branch, but Excluded is only left out itself: its children are still visited, as are those of a
 // helper already added.
@@ -128,44 +148,34 @@
   if (!Start || !Start->SelfVisible()) return;
   if (Start != Excluded && Start->IsSelectable()) {
     RECT C = Start->ScreenBounds();
-    bool Vertical = Direction == 1 || Direction == 3;
-    // Up and down need a shared column, left and right a shared row. The comparisons are strict,
-    // so rectangles that merely touch do not overlap: columns 0 to 20 and 20 to 40 share nothing.
-    bool Overlaps = Vertical ? Own.left < C.right && C.left < Own.right : Own.top < C.bottom && C.top < Own.bottom;
-    bool Passes = Overlaps;
-    // With Own.top at 40, a candidate ending at 40 passes and one ending at 41 does not.
-    if (Passes && Direction == 1) Passes = Own.top >= C.bottom;
-    if (Passes && Direction == 3) Passes = C.top >= Own.bottom;
-    // Sideways, a helper with exactly the same left and right edges is dropped, as it stands in
-    // the same column. Which side a candidate lies on is not tested here but left to
-    // FindNextObjectInDirection.
-    if (Passes && (Direction == 0 || Direction == 2)) Passes = !(C.left == Own.left && C.right == Own.right);
-    if (Passes) List.push_back(TdxBarNavigationCandidate{C, Start});
+    if (LiesInLine(Own, C, Direction)) List.push_back(TdxBarNavigationCandidate{C, Start});
   }
   for (int I = 0; I < Start->NavChildCount(); ++I)
     CollectCandidates(Excluded, Start->NavChild(I), List, Direction, Own);
 }
+
+// Gathers the helpers under Start that lie in line with Excluded and gives the one nearest to
+// Origin, which may be another helper than Excluded.
+TdxBarAccessibilityHelper* NearestCandidate(TdxBarAccessibilityHelper* Excluded, TdxBarAccessibilityHelper* Start,
+                                            TdxBarAccessibilityHelper* Origin, int Direction, bool Cycle) {
+  std::vector<TdxBarNavigationCandidate> List;
+  CollectCandidates(Excluded, Start, List, Direction, Excluded->ScreenBounds());
+  return static_cast<TdxBarAccessibilityHelper*>(
+      FindNextObjectInDirection(Origin->ScreenBounds(), List, Direction, Cycle));
+}
 }  // namespace
 
 TdxBarAccessibilityHelper* TdxBarAccessibilityHelper::FindNextInDirection(int Direction) {
-  std::vector<TdxBarNavigationCandidate> List;
-  RECT Own = ScreenBounds();
-  CollectCandidates(this, RootBarHelper(), List, Direction, Own);
-  TdxBarNavigationController* N = BarNavigationControllerInstance();
-  TdxBarAccessibilityHelper* Current = N ? N->CurrentSelectedObject() : nullptr;
-  // The candidates were chosen by this helper's bounds; the final choice starts from the current
+  // The candidates are chosen by this helper's bounds; the final choice starts from the current
   // selection when there is one.
-  RECT From = Current ? Current->ScreenBounds() : Own;
-  return static_cast<TdxBarAccessibilityHelper*>(FindNextObjectInDirection(From, List, Direction, true));
+  TdxBarAccessibilityHelper* Current = CurrentSelection();
+  return NearestCandidate(this, RootBarHelper(), Current ? Current : this, Direction, true);
 }
 
 TdxBarAccessibilityHelper* TdxBarAccessibilityHelper::NearestInSubtree(TdxBarAccessibilityHelper* Subtree,
                                                                        TdxBarAccessibilityHelper* From, int Direction) {
   if (!Subtree || !From) return nullptr;
-  std::vector<TdxBarNavigationCandidate> List;
-  RECT Own = From->ScreenBounds();
-  CollectCandidates(From, Subtree, List, Direction, Own);
-  return static_cast<TdxBarAccessibilityHelper*>(FindNextObjectInDirection(Own, List, Direction, false));
+  return NearestCandidate(From, Subtree, From, Direction, false);
 }
 
 void TdxBarAccessibilityHelper::SelectHelper(bool ByTab) {
